The file scan shared by the reading commands works out each argument's view and protection map, and tells the client about skipped arguments, while it holds read locks on the database tables. A command whose arguments are all outside the view or protected still locks those tables for nothing, and writers wait meanwhile.

Maps should be worked out before locking, and a command with nothing to scan should take no scan locks. Skipped arguments before the first scannable one should be reported before locking, and those after the last once the locks are released. Message order must stay the same.

ScanArgs creates its DbLockSet first and requests db.have and db.label straight away. Only inside the loop over args, after the lock set has been filled and probably acquired, does it call Narrow for each argument. So the map work for every argument happens while the read locks are held, although that work has nothing to do with the tables being scanned.

Narrow needs no table. It hands wm.Narrow the argument's path, the needView flag, an output map and an Error, and wm is the workspace map that has already been loaded. DmWorkMap::Load takes read locks of its own, and the narrowing joins the argument with the view and the protections it loaded. Nothing in that call depends on the locks ScanArgs holds, so it can run before they are taken.

The second cost is the message. When wm.Narrow refuses an argument with something less than E_FAILED, Narrow calls cmd->Send on the spot. In ScanArgs this happens under the locks, so a slow connection can stretch the time a writer waits. The worst case is a command with only refused arguments: it may wait for a writer, then hold the tables just to send warnings, and it never scans a file.

My approach is to split ScanArgs into two phases. The first narrows the arguments into a list with no lock held and records for each one either its map or the reason it is skipped. It also records the range from the first argument that can be scanned to just past the last one. The second phase takes the locks and scans that range. The skipped arguments before the range are reported before the lock set exists, and those after the range are reported once ls.Release has run.

A simpler variant would send every warning during the first phase. I reject it because it changes the order of the output. Today, if the first argument is fine and the second is refused, the client gets the files of the first and then the warning about the second. Sending all warnings up front would reverse that, and a script reading the output in sequence could misattribute lines. Keeping the Error beside each argument lets me deliver it in its turn.

Order also explains the one case that stays under the locks. A refused argument between two scannable ones has to be reported between their results, and the scan is meant to run under one read lock. Releasing and reacquiring for the sake of one message would let the tables change halfway through the command. So the loop sends that warning where it stands and goes on, exactly as now.

Failures need the same care. At present, E_FAILED or worse in the second argument is copied into e only after the first argument has been scanned, and ScanArgs then returns false. I keep that by storing the failure with its argument and raising it in turn. The first phase stops at a failure, because the command never gets to later arguments. It follows that a failure never lies inside the scanned range: it comes at or after the end of that range, or before any scannable argument when there is none. Inside the loop a skipped argument therefore only ever carries a warning, and a plain cmd->Send is enough.

Take three arguments, where the first and third are outside the view and the second is fine. Under the present lines, ls covers everything: the first warning, the scan, afterArg for index 1 and the third argument's warning. Under the new lines, first is 1 and end is 2. The warning for index 0 goes out before ls is constructed, the loop runs for index 1 alone, the locks are released, and then the warning for index 2 is sent. The client receives the same messages in the same sequence.

Now take two arguments that are both refused with warnings. Today the tables are requested and the loop sends two warnings before ScanArgs returns true. With the new lines, first and end both stay at 2, the call over the range from 0 to 2 sends both warnings, and ScanArgs returns true before any lock set is made. An empty args vector takes the same path with both values at 0. Starting both at the argument count, rather than end at 0, is what keeps the trailing range empty, so no warning is sent twice.

One visible difference follows and should be accepted knowingly. A leading warning now reaches the client before the command waits for its locks, so it is sent even if taking the locks then fails. Similarly, a command with nothing to scan can no longer fail on a lock it did not need. Both seem right to me, since the warning is true whatever happens to the tables.

I considered going further and locking db.have or db.label only when the arguments need them, since DmRevTables allows null tables. I leave that out because ScanArgs is documented as scanning under db.have, db.label and db.rev together, and DmScanFiles would have to be checked for every use of them. That is a separate decision about which tables are locked, whereas this one is about how long they are held.

Narrow itself keeps its signature and its results, because other reading commands probably call it directly for their own loops. The rule that E_FAILED becomes the command's error while anything less is sent now has two users, so it moves into a small local function that both call. The maps of all arguments are alive together during the scan, which costs some memory, but their number is bounded by the command line. I build the vector at its full size, so DmArgMap needs only the default construction it already gets today.

A test should pin down the message order for a scannable argument surrounded by refused ones, and for a refused one between two scannable ones. It should check that a failure in a later argument still arrives after the earlier argument's results. With a writer holding db.rev, a command whose arguments are all refused should finish without waiting, and each of its warnings should appear exactly once. The afterArg callback should still run for scanned arguments only, with their original indexes.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the reading commands. DmHistArgs::Load parses and resolves the arguments and
- * loads the workspace and remote depots; Narrow turns one argument into a map; ScanArgs runs
- * DmScanFiles over every argument under one read lock. Load must succeed first, since Narrow and
+ * loads the workspace and remote depots; Narrow turns one argument into a map; ScanArgs narrows
+ * every argument with no table locked, then runs DmScanFiles over those that are left under one
+ * read lock. Load must succeed first, since Narrow and
  * ScanArgs use the env, wm, args and remote it fills. The remaining functions format a revision as
  * a message line or as tagged fields, report an argument that matched nothing, and find the user
  * of a change, either locally or through a remote depot.
@@ -11,6 +12,60 @@
 #include "dm/files/msgfiles.h"
 #include "dm/history/msghistory.h"
 #include "rpc/rpc.h"
+
+namespace {
+
+// One argument of a ScanArgs call after narrowing.
+struct NarrowedArg {
+  DmArgMap map;
+  Error warn;  // why the argument is skipped, when scan is false
+  bool scan = false;
+};
+
+// The arguments of a ScanArgs call, narrowed while no table is locked. Those to scan lie in
+// [first, end), perhaps with skipped ones between them; with none to scan, both are the number
+// of arguments.
+struct NarrowedArgs {
+  NarrowedArgs(const DmWorkMap& wm, const std::vector<DmFileArg>& args);
+  // Reports the skipped arguments [from, to) in order; false at a failure, which is left in e.
+  bool ReportSkipped(DmCommand* cmd, size_t from, size_t to, Error* e);
+
+  std::vector<NarrowedArg> list;
+  size_t first;
+  size_t end;
+};
+
+// E_FAILED or worse becomes the command's error and gives false; a lesser warning is sent.
+bool ReportSkip(DmCommand* cmd, Error* warn, Error* e) {
+  if (warn->GetSeverity() >= E_FAILED) {
+    *e = *warn;
+    return false;
+  }
+  cmd->Send(warn);
+  return true;
+}
+
+NarrowedArgs::NarrowedArgs(const DmWorkMap& wm, const std::vector<DmFileArg>& args)
+    : list(args.size()), first(args.size()), end(args.size()) {
+  for (size_t i = 0; i < list.size(); i++) {
+    NarrowedArg& a = list[i];
+    a.scan = wm.Narrow(&args[i].path, false, &a.map, &a.warn);
+    if (a.scan) {
+      if (first == list.size()) first = i;
+      end = i + 1;
+    } else if (a.warn.GetSeverity() >= E_FAILED) {
+      break;  // the command stops at this argument and never reaches the later ones
+    }
+  }
+}
+
+bool NarrowedArgs::ReportSkipped(DmCommand* cmd, size_t from, size_t to, Error* e) {
+  for (size_t i = from; i < to; i++)
+    if (!ReportSkip(cmd, &list[i].warn, e)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Empty arguments are dropped before parsing; revision specs are resolved last, after the
 // workspace and remote depots have loaded.
@@ -34,6 +89,12 @@
 
 bool DmHistArgs::ScanArgs(DmCommand* cmd, bool withChange, const FileVisit& visit, Error* e,
                           const std::function<void(size_t, long long)>& afterArg) {
+  // The locks are held only from the first argument to scan to the last; skipped arguments
+  // outside that range are reported before and after, so the messages keep the argument order.
+  NarrowedArgs narrowed(wm, args);
+  if (!narrowed.ReportSkipped(cmd, 0, narrowed.first, e)) return false;
+  if (narrowed.first == narrowed.end) return true;  // nothing to scan, nothing to lock
+
   DbLockSet ls(env);
   DmRevTables t;
   t.have = ls.Request("db.have", DB_READ, e);
@@ -45,16 +106,17 @@
   t.client = wm.Client().name;
   t.clientView = &wm.Client().view;
   t.remote = &remote;
-  for (size_t i = 0; i < args.size(); i++) {
-    DmArgMap am;
-    if (!Narrow(cmd, i, false, &am, e)) {
-      if (e->Test()) return false;
+  for (size_t i = narrowed.first; i < narrowed.end; i++) {
+    NarrowedArg& cur = narrowed.list[i];
+    if (!cur.scan) {
+      // Only a warning can stand here: narrowing stops at a failure, so none lies before end.
+      cmd->Send(&cur.warn);
       continue;
     }
     // Reset for each argument, so the "nothing matched" warning and afterArg see only this
     // argument's results.
     long long results = 0;
-    DmScanFiles(rev, am, args[i], t,
+    DmScanFiles(rev, cur.map, args[i], t,
                 [&](DmFileRevs& fr) {
                   int n = visit(fr, change);
                   // A negative count ends this argument's scan; the loop stops only if e is set,
@@ -68,16 +130,16 @@
     if (!results) DmNothingMatched(cmd, args[i]);
     if (afterArg) afterArg(i, results);
   }
-  return true;
+  ls.Release(e);
+  if (e->Test()) return false;
+  return narrowed.ReportSkipped(cmd, narrowed.end, args.size(), e);
 }
 
 bool DmHistArgs::Narrow(DmCommand* cmd, size_t i, bool needView, DmArgMap* out, Error* e) {
   Error warn;
   if (wm.Narrow(&args[i].path, needView, out, &warn)) return true;
-  // E_FAILED or worse becomes the command's error; a lesser warning is sent, and either way the
-  // argument is skipped.
-  if (warn.GetSeverity() >= E_FAILED) *e = warn;
-  else cmd->Send(&warn);
+  // The argument is skipped whether the reason was sent or left in e.
+  ReportSkip(cmd, &warn, e);
   return false;
 }
 
